The camera tests for the return to the default view size let wrong returns pass. An ease-in-out curve still satisfies the linear-return test, and a case that waits no frames after the release accepts a view that jumps straight to the default. Both should fail.

The linear test steps 9 frames, half of the 0.3 s return, and compares the size once with 11. That midpoint rules out a curve that eases in only or out only, as its comment says. A symmetric ease-in-out also passes through 11 there, so the test cannot tell it from a linear return. In the duration test, the `EXPECT_GT` against 9 runs only when `framesStillReturning` is above 0. For a case with 0, what remains is that the size is 9 and `ReturnTween()` is inactive once `framesDone` is reached, and a camera set to 9 at the release with no tween at all meets both.

For the linear test I compare the size after each of the first 17 frames with 13 - 4 * frame / 18. A single extra sample away from the middle would catch the usual symmetric curves, but following the whole line costs no more code and leaves no choice of sample to justify. Frame 18 stays out because that is where the return ends, and this test is about the path. Switching the rig to another ease and comparing the two would not show that the default is linear.

With a quadratic ease-in-out, frame 9 gives 11, so the present check passes. Under the new loop, frame 3 expects about 12.33 while that curve gives about 12.78, far outside the 1e-3 tolerance. A linear return gives 11 at frame 9 as before and fits the other frames too.

For the duration test, dropping the guard is enough. With `framesStillReturning` at 0, `Frames(0)` steps nothing, so the check reads the size right after `ReturnToDefaultOrthoSize`. A tween applies its first value when it ticks during a frame, not when it is created, so the camera should still show the wide view there, while a jump to 9 fails `EXPECT_GT`. Cases with a positive count keep the same check at the same moment.

@@ -221,9 +221,9 @@
         rig.ReturnToDefaultOrthoSize();
         Time::SetTimeScale(1); // time control's immediate return after the release
         Frames(c.framesStillReturning);
-        if (c.framesStillReturning > 0) {
-            EXPECT_GT(camera->orthographicSize, 9) << c.what;
-        }
+        // With no frames to wait this looks at the release itself, which must leave the view wide:
+        // a jump straight to the default size would pass the checks below.
+        EXPECT_GT(camera->orthographicSize, 9) << c.what;
         Frames(c.framesDone - c.framesStillReturning);
         EXPECT_FLOAT_EQ(camera->orthographicSize, 9) << c.what;
         EXPECT_FALSE(rig.ReturnTween().IsActive()) << c.what;
@@ -239,10 +239,13 @@
     Frames(1);
     rig.SetOrthoSize(1);
     rig.ReturnToDefaultOrthoSize();
-    Frames(9); // half of 0.3 s
-    // Halfway from 13 to 9 is 11; a curve that only eases in or only eases out would be off it by
-    // now.
-    EXPECT_NEAR(camera->orthographicSize, 11, 1e-3f);
+    // From 13 to 9 in 0.3 s, which is 18 frames: each frame takes off 4/18. Halfway alone would not
+    // tell, since a curve that eases in and out alike also passes through 11 there; it lags behind
+    // the line before that and runs ahead of it after.
+    for (int frame = 1; frame < 18; ++frame) {
+        Frames(1);
+        EXPECT_NEAR(camera->orthographicSize, 13 - 4 * frame / 18.0f, 1e-3f) << "after frame " << frame;
+    }
 }
 
 TEST_F(FollowCamera, AimingAgainDuringTheReturnStopsItAndJumps) {
